The fast path of window accesses is compared with the slow one only when an access trace forces the slow path. A memory observer forces it too, but no test compares complete runs under one. The string operations are also never tested with the memory map changing, or an observer being set, while one is under way.

Run the comparisons under an observer as well as under a trace. Also pin down fills, checks and reads that lose memory decoding part-way, and a fill that gains an observer part-way. Keep the existing checks.

The tests here make the same accesses in two ways and require identical results at identical board times. Both helpers, accesses and stringOps, take a bool named traced. When it is true, they hand a vector of lines to the machine's trace, and that is their only means of leaving the fast path. When it is false, nothing is attached and the accesses are free to run fast.

The machine has more than one reason for leaving the fast path. SlowPath lists tracing, observing, a pending interrupt and a changed memory map, all kept in one byte. A bool can express only the first of them. An observer that cost extra board time, or a string operation that skipped it, would pass both comparisons today, because neither ever runs with an observer attached.

The second gap concerns timing inside a string operation. The events that stringOps schedules in the part I am extending clear a dword of memory while a read is in progress. Clearing memory leaves the address map alone. A string operation presumably works on a resolved run of plain memory, so a harder question is what it does when that run stops being valid between two dwords. The contract in platform.h answers it: the string operations make the same dword accesses, in the same order, as the single calls. The test should hold them to that.

I replace the bool with an enum, Path, with the values kFast, kTraced and kObserved. A second bool for the observer would allow a combination that nobody wants to test, and call sites such as stringOps(true, false, true) would be hard to read. With the enum, each caller names the situation it wants, and the loops in the tests list the paths explicitly.

Attaching and detaching go into a small scope class, OnPath. Its constructor starts the trace capture or sets the observer, and its destructor switches both off. At present each helper must remember to call capture(nullptr) before it returns. With two mechanisms, that manual cleanup would be duplicated. Calling both off-switches unconditionally is harmless, since each only clears a pointer or a function that may already be empty.

Lifetime matters here, because the trace and the observer both hold a pointer to the vector of lines. In both helpers I declare the vector before the OnPath object, so the scope ends first and nothing can write to a destroyed vector. In stringOps the vector is a member of run, which is returned. Even if run is moved out instead of being constructed in place, no access happens between that move and the destructor of OnPath.

For the observer I record one line per access, with the board time, the direction, the address, the width and the value. The existing observer test only counts calls, which is enough for its purpose. A count would not notice two accesses swapped or one made at the wrong time, however. Because the record is a vector of strings, it fits the lines member that StringRun already has, and the comparison of each.lines with string.lines works unchanged for both slow paths.

In accesses, the check that the trace is not empty becomes an equality: lines is empty exactly when the path is kFast. That keeps the old guarantee for the traced run and extends it to the observed one. It also states that the fast run has nothing attached. The calling test computes the fast result once and compares it with each slow path in turn, so a failure message tells which path differs.

For the changing memory map I use the PCI command register, as the existing window test does: clearing bit 1 turns memory decoding off, and writing the saved value back turns it on. The new cases go at the end of stringOps, after the last read-back, and use the area at 0x2000, which that read-back does not cover. They run for single accesses and string operations alike, on all three paths, so every result and board time there is compared automatically.

Take the fill as an example. The area first holds 1024 zeros. An event is scheduled after 512 times kDeviceWriteNs, which is 46080 ns, and then the pattern is written. If each frame buffer write costs kDeviceWriteNs, which I infer from the way the existing events are scheduled, decoding goes off as the 512th write completes. Once decoding is restored, the dword at 0x2000 reads 0x9E3779B9 and the one at 0x2FFC still reads 0. The present lines never create this situation, so a fill that carried on writing through a stale run would go unnoticed.

I assert only the first and last dwords directly. The exact changeover is covered by the comparison between the two ways of making the accesses, and fixing it at 512 would tie the test to a cost that is set elsewhere. Some direct assertions are still necessary: if the event never fired, both ways would agree with each other and the case would prove nothing. A 0 at the end of the area shows that decoding really went off during the fill.

The check and the read follow the same pattern. When nothing decodes the address, a read returns all ones, so a check that loses decoding must stop with 0xFFFFFFFF as the value found. To assert that, the check lambda now returns found, and the read lambda returns the dwords it got. The earlier callers ignore these results and record exactly what they recorded before. Decoding is switched back on after each case, so the next one starts from a working map.

The observer that arrives part-way gets its own test, because stringOps either has an observer from the start or has none. It sets the observer from an event during a fill of 1024 dwords, once with pokeDwordsEach and once with pokeDwords, and requires identical records. Under the same cost assumption, each record holds 512 lines. I assert only that it is neither empty nor as long as the whole fill, which proves that the observer was set during the operation.

Two reasons for the slow path stay out of this work. A pending interrupt needs a device that raises one and a handler installed for it, which is a different setup from a board with a frame buffer. The remapped reason is not a path one can hold for a whole run, since the machine clears it when it is taken, so it is exercised through the decoding cases instead. The opening comment of the file should mention the observer and the string operations, because it currently describes the slow path as traced only.

@@ -1,7 +1,8 @@
 // The fast path of window accesses (plain memory read and written in place)
-// against the slow one (every look-up, traced): the same values at the same
-// board time, and a window that follows its memory when the memory map
-// changes under it.
+// against the slow one (every look-up, traced or observed): the same values
+// at the same board time, and a window that follows its memory when the
+// memory map changes under it, between accesses or half-way through a
+// string operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,13 +49,43 @@
   return barWindow([](uint32_t size) { return size == 0x4000; }, 0);
 }
 
+// How a run's accesses are made: on the fast path, or kept off it by an
+// access trace or by a memory observer.
+enum class Path { kFast, kTraced, kObserved };
+
+// Sets a memory observer that adds a line to `lines` for each access: the
+// board time, the direction, the address, the width and the value.
+void observeInto(std::vector<std::string>* lines) {
+  bench::Machine& m = plat::benchMachine();
+  m.observeMemory([&m, lines](bool write, uint32_t address, int width, uint32_t value) {
+    lines->push_back(std::to_string(m.clock.ns()) + (write ? " w " : " r ") + std::to_string(address) + " " +
+                     std::to_string(width) + " " + std::to_string(value));
+  });
+}
+
+// Keeps the installed machine's accesses on `path` while it lives; `lines`
+// takes what the trace or the observer is told.
+class OnPath {
+ public:
+  OnPath(Path path, std::vector<std::string>* lines) {
+    if (path == Path::kTraced) plat::benchMachine().trace.capture(lines);
+    if (path == Path::kObserved) observeInto(lines);
+  }
+  ~OnPath() {
+    plat::benchMachine().trace.capture(nullptr);
+    plat::benchMachine().observeMemory(nullptr);
+  }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+};
+
 // Writes and reads of every width through the frame buffer, low memory and
 // the register window (over each of its parts and across two of them):
 // what was read, and the board time after each access.
-std::vector<uint64_t> accesses(bool traced) {
+std::vector<uint64_t> accesses(Path path) {
   installBench(kTopaz);
   std::vector<std::string> lines;
-  if (traced) plat::benchMachine().trace.capture(&lines);
+  const OnPath onPath(path, &lines);
   const plat::Handle fb = frameBufferWindow(0x10000);
   std::vector<uint64_t> seen;
   auto note = [&](uint64_t v) { seen.insert(seen.end(), {v, plat::benchMachine().clock.ns()}); };
@@ -82,16 +113,15 @@
     note(plat::peekByte(plat::kLowMemory, 0x500 + i));
     note(plat::peekDword(fb, 0xFFFC));  // the window's last dword
   }
-  if (traced) {
-    EXPECT_FALSE(lines.empty());
-    plat::benchMachine().trace.capture(nullptr);
-  }
+  EXPECT_EQ(path == Path::kFast, lines.empty());
   return seen;
 }
 
 TEST(WindowFastPath, ReadsWhatTheSlowPathReadsAtTheSameBoardTime) {
-  const std::vector<uint64_t> fast = accesses(false), slow = accesses(true);
-  EXPECT_EQ(fast, slow);
+  const std::vector<uint64_t> fast = accesses(Path::kFast);
+  for (Path slow : {Path::kTraced, Path::kObserved}) {
+    EXPECT_EQ(fast, accesses(slow)) << static_cast<int>(slow);
+  }
 }
 
 // Memory decoding switched off and on again (the PCI command register):
@@ -124,17 +154,17 @@
 }
 
 // A fill, checks and reads through the window's string operations, or
-// through single accesses: the results, the board time after each, and the
-// trace.
+// through single accesses: the results, the board time after each, and what
+// the trace or the observer was told.
 struct StringRun {
   std::vector<uint64_t> seen;
   std::vector<std::string> lines;
 };
-StringRun stringOps(bool oneAtATime, bool traced) {
+StringRun stringOps(bool oneAtATime, Path path) {
   installBench(kTopaz);
   bench::Machine& m = plat::benchMachine();
   StringRun run;
-  if (traced) m.trace.capture(&run.lines);
+  const OnPath onPath(path, &run.lines);
   const plat::Handle fb = frameBufferWindow(0x10000);
   const uint32_t base = plat::physicalBase(fb);
   auto note = [&](uint64_t v) { run.seen.insert(run.seen.end(), {v, m.clock.ns()}); };
@@ -149,6 +179,7 @@
     note(oneAtATime ? plat::compareDwordsEach(fb, offset, v.data(), n, mask, &found)
                     : plat::compareDwords(fb, offset, v.data(), n, mask, &found));
     note(found);
+    return found;
   };
   std::vector<uint32_t> values(1024);
   for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x9E3779B9u * (i + 1);
@@ -169,22 +200,60 @@
     if (oneAtATime) plat::peekDwordsEach(fb, offset, got.data(), n);
     else plat::peekDwords(fb, offset, got.data(), n);
     for (uint32_t v : got) note(v);
+    return got;
   };
   m.clock.scheduleIn(200 * bench::kDeviceReadNs, [&] { m.memWrite(base + 0x1000 + 4 * 500, 4, 0); });
   read(0x1000, 1024);
   read(0xFFF0, 4);  // up to the window's last dword
   for (uint32_t at = 0; at < 0x2000; at += 4) note(plat::peekDword(fb, at));
-  if (traced) m.trace.capture(nullptr);
+  // Memory decoding switched off (the PCI command register) half-way
+  // through a fill, a check and a read: the accesses after that reach
+  // nothing.
+  const uint32_t command = m.configRead(1, 0, 0, 0x04, 2);
+  auto decode = [&](bool on) { m.configWrite(1, 0, 0, 0x04, 2, on ? command : command & ~2u); };
+  fill(0x2000, std::vector<uint32_t>(1024, 0));
+  m.clock.scheduleIn(512 * bench::kDeviceWriteNs, [&] { decode(false); });
+  fill(0x2000, values);
+  decode(true);
+  EXPECT_EQ(plat::peekDword(fb, 0x2000), values.front());
+  EXPECT_EQ(plat::peekDword(fb, 0x2FFC), 0u);  // its write was lost
+  fill(0x2000, values);
+  m.clock.scheduleIn(300 * bench::kDeviceReadNs, [&] { decode(false); });
+  EXPECT_EQ(check(0x2000, values, 0xFFFFFFFF), 0xFFFFFFFFu);  // stops where nothing answers
+  decode(true);
+  m.clock.scheduleIn(512 * bench::kDeviceReadNs, [&] { decode(false); });
+  const std::vector<uint32_t> cutOff = read(0x2000, 1024);
+  decode(true);
+  EXPECT_EQ(cutOff.front(), values.front());
+  EXPECT_EQ(cutOff.back(), 0xFFFFFFFFu);
   return run;
 }
 
 TEST(WindowStringOps, MakeTheSameAccessesAsSingleCallsAtTheSameBoardTime) {
-  for (bool traced : {false, true}) {
-    const StringRun each = stringOps(true, traced), string = stringOps(false, traced);
-    EXPECT_EQ(each.seen, string.seen) << traced;
-    EXPECT_EQ(each.lines, string.lines) << traced;
-    EXPECT_EQ(traced, !string.lines.empty());
-  }
+  for (Path path : {Path::kFast, Path::kTraced, Path::kObserved}) {
+    const StringRun each = stringOps(true, path), string = stringOps(false, path);
+    EXPECT_EQ(each.seen, string.seen) << static_cast<int>(path);
+    EXPECT_EQ(each.lines, string.lines) << static_cast<int>(path);
+    EXPECT_EQ(path == Path::kFast, string.lines.empty());
+  }
+}
+
+// A memory observer set half-way through a fill sees the rest of it, as it
+// does when the fill is made of single accesses.
+TEST(WindowStringOps, AnObserverSetHalfWayThroughAFillSeesTheRest) {
+  const std::vector<uint32_t> values(1024, 0x5A5AA5A5);
+  std::vector<std::string> each, string;
+  for (std::vector<std::string>* lines : {&each, &string}) {
+    installBench(kTopaz);
+    const plat::Handle fb = frameBufferWindow(0x1000);
+    plat::benchMachine().clock.scheduleIn(512 * bench::kDeviceWriteNs, [lines] { observeInto(lines); });
+    if (lines == &each) plat::pokeDwordsEach(fb, 0, values.data(), 1024);
+    else plat::pokeDwords(fb, 0, values.data(), 1024);
+    plat::benchMachine().observeMemory(nullptr);
+    EXPECT_FALSE(lines->empty());
+    EXPECT_LT(lines->size(), values.size());
+  }
+  EXPECT_EQ(each, string);
 }
 
 }  // namespace
